The reuse cases in the catalog cache tests open a file that the test assembles byte by byte. Nothing checks that a file written by the cache itself is accepted when a later run opens it. A mistake there would silently throw the catalog away at each start. Please cover a later run keeping the records, counts and file size it finds, appending behind them, and counting an earlier run's deletions towards compaction. Also check that a file with an unfinished compaction, or with one path listed twice, is started afresh.

The table of reuse cases in KeepsASoundCacheAcrossRunsAndStartsADamagedOneAfresh builds its input with cacheOf, which lays out a header and two records in a byte vector. The test then writes that vector to disk and opens it. This is a good way to describe damage precisely, but the "sound" row only proves that CatalogCache accepts a file written by a test helper.

What the watcher meets in practice is a file that append, remove and compact have left behind. If one of them wrote a header that the next open rejects, the class would quietly start afresh, because this is its documented answer to damage. No error would surface, and the next scan would have to read every practice again. A test has to look for this, because nothing else would complain.

So I want a step that closes a cache and opens the same file as a later run would. The fixture already has fileSize and inherits openCache, so a small helper, reopen, belongs beside them. It takes the std::unique_ptr by reference, remembers what the cache holds, resets the pointer, opens the file again and compares. The reset comes first because the class documents the watcher as the only writer, and two open caches on one file would not resemble a restart.

The comparison covers wasReused, the size on disk, the size and three counts in the header, and the live records in file order. I compare whole CatalogRecord values, since the type has a defaulted operator==, so a wrong date or shooter fails as surely as a wrong path. I do not compare offsets in the helper. The promise is that the records are kept, and the tests that care about positions can state them themselves.

openCache reports a failed open as a non-fatal failure and returns null. The helper therefore asserts that the pointer is set before it uses it, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would go on to dereference a null cache.

The first new test concerns appending after a restart. One case leaves a record that ends at 0x40001, so the file is already 0x80000 bytes long when the later run opens it. The practice record for "/c/b" is 91 bytes long and would end at 0x4005C, which fits, so the size has to stay 0x80000. The record must also be found at offset 0x40001, directly behind the one that was kept.

The other case leaves a record that ends at 0x3FFFF in a file of 0x40000 bytes. Only one byte is free, and the same 91-byte record would end at 0x4005A. The later run therefore has to grow a file that it did not create, to 0x80000. In both cases I reopen once more after the append, so that the file with two records is itself checked as the input of a further run.

The second new test concerns the deletion count. The header describes it as the records deleted since the last compaction, not since the last start, and append compacts when it exceeds 100. A run that dropped the count on opening would let deleted records pile up over many short runs. The existing reuse table cannot catch this, because neither of its two records is deleted.

I therefore split the deletions over two runs. The first run writes 150 records and deletes 60, and the second deletes 40 or 41. Neither run exceeds 100 alone, so only the sum can trigger compaction. With 40 the sum is 100, and the append leaves the records in place: the header still says 100 deleted, and the first live record is at 64 + 100 * 91, which is 9164. With 41 the sum is 101, so the deleted count is 0 and the first live record is at 64.

The live count is 150 minus the deletions plus the appended record, which gives 51 in the first case and 50 in the second. I always delete the first live record, asking liveOffsets anew each time. That keeps the test free of offsets remembered from before the reopening. It also means that the walk in the later run has to step over a long stretch of deleted records before it reaches a live one.

A last reopen after that append matters most for the case of 101. Compaction sets a mark in the header while records move, and a cache that still carries it is not trusted. If compact forgot to clear the mark, the checks within the same run could all pass and the catalog would still be lost at the next start. The helper's wasReused check closes that gap.

The opposite side deserves a row as well: a compaction that really was interrupted must not be trusted. The mark 0x504D4F43 lies at offset 20, so in the byte order that the other rows use it is 0x43, 0x4F, 0x4D, 0x50. CatalogCache also promises to refuse a path listed twice. No fixed byte offset for a path is declared, so I do not want to patch one in. Instead the Case struct gets a second path that defaults to "/c/b", and one row sets it to "/c/a".

With the present cacheOf call, the second record is always "/c/b", so a row without patched bytes describes a sound file with two live records. With the path taken from the case, the new row yields two individually valid records for "/c/a" and a header whose counts match. Only the duplicate can make the cache start afresh. The existing expectations then apply unchanged: not reused, no live offsets, and a file of 0x40000 bytes. The default keeps the other rows as they are.

I considered reopening inside the existing compaction test instead, but that would replace the plain same-run path or force its loop into more variants. Separate tests keep that path intact and give a failure a name that says which promise broke. I leave the generation counter out of the comparison, because the class says that every change steps it and I do not want to pin what opening does to it. Finally, the comment at the top of the file should mention the later run, and the helper's use of std::unique_ptr and std::vector calls for their own includes.

@@ -3,6 +3,8 @@
  * damaged file is started afresh and how appends grow the file in 0x40000-byte steps and advance
  * the generation counter. They also cover how a deletion count above 100 makes the next append
  * compact the records first, and how a failed grow drops a record and leaves the cache as it was.
+ * Others close a cache and open its file again as a later run would: the records, the counts and
+ * the size must be kept, and appends and compaction must carry on from them.
  * Every test opens its cache through the CacheFolder fixture, whose generation page all caches
  * share.
  */
@@ -15,9 +17,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace catalogcache {
 namespace {
@@ -30,6 +34,36 @@
     // Reads the size of the file on disk, not the header's size field, so tests can compare the
     // two.
     std::uintmax_t fileSize() const { return std::filesystem::file_size(location().cacheFile); }
+
+    // The live records in file order.
+    static std::vector<CatalogRecord> liveRecords(const CatalogCache& cache)
+    {
+        std::vector<CatalogRecord> records;
+        for (const std::size_t offset : cache.liveOffsets()) {
+            records.push_back(cache.record(offset));
+        }
+        return records;
+    }
+
+    // Closes the cache and opens its file again as a later run would. The later run must keep the
+    // records, the counts and the size. Call it through ASSERT_NO_FATAL_FAILURE.
+    void reopen(std::unique_ptr<CatalogCache>& cache)
+    {
+        const std::vector<CatalogRecord> records = liveRecords(*cache);
+        const CatalogHeader header = cache->header();
+        const std::uintmax_t size = fileSize();
+        // The earlier run ends before the later one opens the file.
+        cache.reset();
+        cache = openCache();
+        ASSERT_TRUE(cache != nullptr);
+        EXPECT_TRUE(cache->wasReused());
+        EXPECT_EQ(size, fileSize());
+        EXPECT_EQ(header.size, cache->header().size);
+        EXPECT_EQ(header.liveDocuments, cache->header().liveDocuments);
+        EXPECT_EQ(header.liveOthers, cache->header().liveOthers);
+        EXPECT_EQ(header.deleted, cache->header().deleted);
+        EXPECT_TRUE(records == liveRecords(*cache));
+    }
 };
 
 /// A record whose path makes it exactly `length` bytes long (an odd number from 71 up).
@@ -125,6 +159,63 @@
     }
 }
 
+TEST_F(CatalogCacheTest, ALaterRunAppendsBehindTheRecordsItKept)
+{
+    struct Case {
+        std::size_t end; // Where the earlier run's record ends.
+        std::uint32_t size;
+        std::uint32_t sizeAfterAppend;
+    };
+    // The later run appends 91 bytes. They fit behind 0x40001 in a file of two steps, but 0x3FFFF
+    // leaves one free byte in the first step, so the later run has to grow the file.
+    for (const Case c : {Case{0x40001, 0x80000, 0x80000}, Case{0x3FFFF, 0x40000, 0x80000}}) {
+        SCOPED_TRACE(c.end);
+        std::filesystem::remove(location().cacheFile);
+        auto cache = openCache();
+        ASSERT_EQ(CatalogCache::Append::Written, cache->append(recordOfLength(c.end - kHeaderSize, u"a")));
+        ASSERT_NO_FATAL_FAILURE(reopen(cache));
+        EXPECT_EQ(c.size, fileSize());
+
+        ASSERT_EQ(CatalogCache::Append::Written, cache->append(practice(u"/c/b")));
+        EXPECT_EQ(c.end, cache->find(u"/c/b"));
+        EXPECT_EQ(c.sizeAfterAppend, fileSize());
+        ASSERT_NO_FATAL_FAILURE(reopen(cache));
+        EXPECT_EQ(2U, cache->liveOffsets().size());
+    }
+}
+
+TEST_F(CatalogCacheTest, DeletionsOfAnEarlierRunCountTowardsCompaction)
+{
+    // The earlier run deletes 60 records. Neither run exceeds 100 alone, so only the sum of 100 or
+    // 101 decides whether the append compacts.
+    for (const int laterDeletions : {40, 41}) {
+        SCOPED_TRACE(laterDeletions);
+        std::filesystem::remove(location().cacheFile);
+        auto cache = openCache();
+        for (int i = 0; i < 150; ++i) {
+            ASSERT_EQ(CatalogCache::Append::Written, cache->append(practice(u"/c/" + std::u16string(1, u'0' + i))));
+        }
+        const auto removeFirst = [&cache](int count) {
+            for (int i = 0; i < count; ++i) {
+                cache->remove(cache->liveOffsets().front());
+            }
+        };
+        removeFirst(60);
+        ASSERT_NO_FATAL_FAILURE(reopen(cache));
+        removeFirst(laterDeletions);
+        ASSERT_EQ(60 + laterDeletions, cache->header().deleted);
+        ASSERT_EQ(CatalogCache::Append::Written, cache->append(practice(u"/c/new")));
+
+        const bool compacted = 60 + laterDeletions > 100;
+        EXPECT_EQ(compacted ? 0 : 100, cache->header().deleted);
+        // Without compaction the 100 deleted records of 91 bytes still lie before the first live one.
+        EXPECT_EQ(compacted ? kHeaderSize : kHeaderSize + 100 * 91, cache->liveOffsets().front());
+        EXPECT_EQ(150 - 60 - laterDeletions + 1, cache->header().liveDocuments);
+        // A compaction that ran to its end must leave a file that the next run trusts.
+        ASSERT_NO_FATAL_FAILURE(reopen(cache));
+    }
+}
+
 TEST_F(CatalogCacheTest, KeepsASoundCacheAcrossRunsAndStartsADamagedOneAfresh)
 {
     struct Case {
@@ -134,6 +225,7 @@
         std::size_t fileSize;
         bool reused;
         std::uint32_t openedSize;
+        std::u16string secondPath = u"/c/b";
     };
     // The header plus the first record's 91 bytes.
     const std::size_t second = kHeaderSize + 91;
@@ -149,11 +241,15 @@
         {"record end mark", second + 89, {0}, 0x40000, false, 0x40000},
         {"document count other than the records'", 8, {2}, 0x40000, false, 0x40000},
         {"shorter than a step", 4, {0xFF, 0xFF, 0x03, 0x00}, 0x3FFFF, false, 0x40000},
+        // kCompactingMark at offset 20, as a run that ended while records moved leaves it.
+        {"compaction never finished", 20, {0x43, 0x4F, 0x4D, 0x50}, 0x40000, false, 0x40000},
+        // Both records are sound by themselves and the counts match; only the path repeats.
+        {"path listed twice", 0, {}, 0x40000, false, 0x40000, u"/c/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes =
-            cacheOf({practice(u"/c/a"), practice(u"/c/b", RecordState::Other)}, c.fileSize);
+            cacheOf({practice(u"/c/a"), practice(c.secondPath, RecordState::Other)}, c.fileSize);
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
         std::ofstream(location().cacheFile, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
